The launcher reads the user's set folder, a pack and the temporary place with loops that throw if the directory fails part-way, so one I/O error can end the program. Staging a pack also depends on listing order: a level that is a link to nothing is passed over or fails the whole run, depending on where it falls. Wanted: a failing set folder is reported on stderr and the sets already found are still offered; staging fails with a reason; clean-up handles the runs it could see. Links to nothing are always passed over, and levels are read in number order.

Three functions walk a directory in the same way: listSets over userSetsDirectory(), stageRun over the pack, and removeLeftRuns over files::temporaryPlace(). Each constructs fs::directory_iterator with a std::error_code and puts it in a range-based for. That looks like error handling, but the error code only covers the constructor. The loop advances with operator++, which has no error code and throws fs::filesystem_error when the next entry cannot be read.

So a directory that opens and then fails, for example on a bad disk or a network share that goes away, leaves all three functions by an exception. None of these loops catches it. Whether something further up does still has to be checked, but even then a player would lose the whole list of sets to one fault in the user's folder. In stageRun the exception also bypasses the `if (failure)` block after the loop, whose comment promises that a listing error fails the whole stage with a reason.

stageRun has a second problem, caused by using `failure` for two things. The loop passes the same variable to `file.is_regular_file(failure)`, and the block after the loop takes whatever is left in it for a listing error. Each successful call clears it, and a call on a link whose target is missing sets it. The result therefore depends on the last file in range that was examined.

Take a pack with level1.txt, level2.txt and a level3.txt that links to nothing, staged with first 1 and last 0. If the directory yields level3.txt last, `failure` holds "No such file or directory" when the loop ends, and stageRun returns an empty string with the pack's path and that message. If it yields level3.txt first, the next level clears `failure`, and the same pack stages with levels 1 and 2. Directory order is unspecified, so a player can meet either outcome.

The cure for the first problem is to step the iterator with increment(std::error_code&), which reports the error and does not throw. I could write that loop three times, but it is easy to get subtly wrong and the three copies would differ only in their bodies. I prefer one helper, listNames, which collects the file names, sorts them and returns false with the error code when the directory could not be read to its end. The names read before the failure stay in the vector, because two of the three functions can use a partial list.

Another option is a try block around each existing loop. That would stop the exception, but it would leave two error paths per function, one for opening and one for advancing, and it would do nothing about the order in stageRun. Returning names also separates reading the directory from acting on it. This suits removeLeftRuns, which at present deletes entries from the directory it is still iterating over.

The right response to a failure differs between the functions. In listSets a missing folder is the normal state of a player who has installed nothing, so no_such_file_or_directory stays silent. Any other failure now prints a line in the "pellaro: ..." form, and the sets found so far are still read. This is a visible change: a folder that cannot be opened for lack of permission gives no message today and simply yields no user sets.

That line would be the third in this file to pass text through files::printable with a limit of 2000 and print it after "pellaro: ". I put the shape into a small printProblem and use it for the two existing messages as well. Their wording and limit do not change.

stageRun must stay strict, because a run with levels silently missing is worse than no run. I move the choice of levels into findLevels. It fails with the pack's path and the reason when listNames fails, so the promise about listing errors then holds for a failure at any point. The text keeps the present form, pack, colon, message.

For each name in range findLevels calls fs::status, and the type it returns separates the cases that `failure` mixes up today. A link to nothing gives file_type::not_found, which is not a regular file, so it is passed over like a FIFO or a device. file_type::none means that the status could not be determined, for instance for a link that leads back to itself. That fails the stage and names the file, since I cannot tell whether a level is there. Today such an entry fails the stage only if no later level clears the error.

With the example pack, findLevels gives levels 1 and 2 wherever the directory places level3.txt, and stageRun goes on to make the run. The range test on number, first and last is unchanged, including last equal to 0 meaning no upper limit.

Sorted names are not sorted levels: "level10.txt" comes before "level3.txt". So findLevels keeps pairs of number and name and sorts those, which puts 3 before 10. This matters when more than one level cannot be read. If both are past files::memberLimit, the present loop names whichever the directory yields first, while the new one always names level3.txt. I build paths with fs::path's slash operator, as directory_entry does, so a pack given with a trailing slash does not get a double one in the message.

In removeLeftRuns a partial list is enough. What it removes is left over from launchers that are gone, so any run missed because of a read error can wait for a later start, and I keep it silent as it is now. The tests on the name, on the owner and on the file type from lstat remain as they are; only the source of the name and path changes. An entry that vanishes between the listing and lstat makes lstat fail and is skipped.

A test cannot easily make a directory fail part-way, but the rest can be pinned down. A pack with a dangling level link should stage and contain the other levels. A pack whose level2.txt and level10.txt are both over the size limit should fail with level2.txt in the error. A regular file in place of the user's set folder should leave listSets returning the shipped sets, with a message on stderr, and a missing folder should give no message. The signatures in sets.h do not change, so pellaro.cpp and the launcher test, which call listSets, need no change.

@@ -3,7 +3,9 @@
  * numbered 1, 2, ... and then the user's set folders in name order, refusing any that reuse a
  * shipped name. Sets that share a title are labelled with their names. stageRun copies a range of
  * level files into a run named with the launcher's PID. removeLeftRuns later deletes such runs
- * once that process is gone.
+ * once that process is gone. The user's folder, a pack and the temporary place are each listed
+ * whole by listNames before anything is done with their entries; it reports a directory that
+ * fails part-way and does not throw.
  */
 #include "sets.h"
 
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,29 @@
     return text;
 }
 
+// One line on stderr, made safe to print and cut to 2000 characters.
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "pellaro: %s\n", files::printable(text, 2000).c_str());
+}
+
+// The names in a directory, sorted. False, with the reason in failure, when
+// it cannot be read to its end; names then holds those read before that.
+bool listNames(const std::string& directory, std::vector<std::string>& names,
+               std::error_code& failure)
+{
+    names.clear();
+    // Stepped by hand: a range-based for advances with ++, which throws when the directory fails
+    // after it was opened.
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return !failure;
+}
+
 // A set.txt that is a FIFO, a device or past the limit is refused with a
 // word, never waited on nor read whole.
 bool readSetEntry(const std::string& directory, bool user, SetEntry& entry)
@@ -51,8 +78,7 @@
     // A missing set.txt fails quietly; any other error is printed, cut to 2000 characters.
     if (!files::readRegular(directory + "/set.txt", files::memberLimit, text, error)) {
         if (error != "no such file")
-            std::fprintf(stderr, "pellaro: %s\n",
-                         files::printable(directory + "/set.txt: " + error, 2000).c_str());
+            printProblem(directory + "/set.txt: " + error);
         return false;
     }
     SetInfo info = parseSetInfo(text);
@@ -70,6 +96,41 @@
     return !entry.name.empty();
 }
 
+// A pack's level files from `first` on (to `last`, when it is not 0), by
+// number. False, with the reason, when the pack cannot be read to its end or
+// one of those files cannot be looked at.
+bool findLevels(const std::string& pack, int first, int last,
+                std::vector<std::pair<int, std::string>>& levels, std::string& error)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    if (!listNames(pack, names, failure)) {
+        error = pack + ": " + failure.message();
+        return false;
+    }
+    levels.clear();
+    for (const std::string& name : names) {
+        int number = levelFileNumber(name);
+        if (number < first || (last != 0 && number > last))
+            continue;
+        fs::path path = fs::path(pack) / name;
+        fs::file_status status = fs::status(path, failure);
+        // Type none: something is there, but what it is cannot be told. A link to nothing has
+        // the type not_found instead.
+        if (status.type() == fs::file_type::none) {
+            error = path.string() + ": " + failure.message();
+            return false;
+        }
+        // As the game's chain reads them: a FIFO, a device or a link to
+        // nothing is no level.
+        if (fs::is_regular_file(status))
+            levels.push_back({number, name});
+    }
+    // By number, where the names alone would put level10.txt before level2.txt.
+    std::sort(levels.begin(), levels.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<SetEntry> listSets(const Installation& installation)
@@ -81,17 +142,15 @@
     for (int n = 1; readSetEntry(installation.setsDir + "/" + std::to_string(n), false, entry); n++)
         sets.push_back(entry);
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable user folder yields an empty loop and no user sets.
-    for (const fs::directory_entry& dir : fs::directory_iterator(userSetsDirectory(), error)) {
-        std::string name = dir.path().filename().string();
-        if (isSetName(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::error_code failure;
+    // A missing user folder only means that no set was installed. Any other failure is printed,
+    // and the sets named before it are still offered.
+    if (!listNames(userSetsDirectory(), names, failure) &&
+        failure != std::errc::no_such_file_or_directory)
+        printProblem(userSetsDirectory() + ": " + failure.message());
     std::size_t shipped = sets.size();
     for (const std::string& name : names) {
-        if (!readSetEntry(userSetsDirectory() + "/" + name, true, entry))
+        if (!isSetName(name) || !readSetEntry(userSetsDirectory() + "/" + name, true, entry))
             continue;
         // The installer refuses a shipped set's name; a folder put there by
         // hand would otherwise have its games kept as the shipped set's.
@@ -99,12 +158,9 @@
         for (std::size_t i = 0; i < shipped; i++)
             taken = taken || sets[i].name == entry.name || sets[i].name == name;
         if (taken) {
-            std::fprintf(stderr, "pellaro: %s\n",
-                         files::printable("skipping " + entry.directory + ": '" +
-                                              (entry.name == name ? name : entry.name) +
-                                              "' is the name of a shipped level set",
-                                          2000)
-                             .c_str());
+            printProblem("skipping " + entry.directory + ": '" +
+                         (entry.name == name ? name : entry.name) +
+                         "' is the name of a shipped level set");
             continue;
         }
         sets.push_back(entry);
@@ -147,24 +203,19 @@
     files.passedOver = first - 1;
     files.spritesFrom = pack;
     files.installed = installation.dataDir;
-    std::error_code failure;
-    for (const fs::directory_entry& file : fs::directory_iterator(pack, failure)) {
-        std::string name = file.path().filename().string();
-        int number = levelFileNumber(name);
-        // As the game's chain reads them: a FIFO or a device is no level.
-        if (number < first || (last != 0 && number > last) || !file.is_regular_file(failure))
-            continue;
+    // A listing error, early or late, fails the whole stage, and no run is made.
+    std::vector<std::pair<int, std::string>> levels;
+    if (!findLevels(pack, first, last, levels, error))
+        return "";
+    // In number order, so that of several unreadable levels the lowest is the one named.
+    for (const std::pair<int, std::string>& level : levels) {
+        std::string path = (fs::path(pack) / level.second).string();
         std::string bytes;
-        if (!files::readRegular(file.path().string(), files::memberLimit, bytes, error)) {
-            error = file.path().string() + ": " + error;
+        if (!files::readRegular(path, files::memberLimit, bytes, error)) {
+            error = path + ": " + error;
             return "";
         }
-        files.files.push_back({name, bytes});
-    }
-    // A listing error fails the whole stage, and no run is made.
-    if (failure) {
-        error = pack + ": " + failure.message();
-        return "";
+        files.files.push_back({level.second, bytes});
     }
     // The launcher's number in the name: a later launcher can tell when the
     // one that made it is gone.
@@ -174,10 +225,14 @@
 void removeLeftRuns()
 {
     std::string place = files::temporaryPlace();
+    std::vector<std::string> names;
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(place, failure)) {
-        // "pellaro.PID.XXXXXX", and its watch's report "pellaro.PID.XXXXXX.watched".
-        std::string name = entry.path().filename().string();
+    // Listed before anything is removed. When the place fails part-way, the runs named until then
+    // are still removed, and the others are left for a later launcher.
+    listNames(place, names, failure);
+    // "pellaro.PID.XXXXXX", and its watch's report "pellaro.PID.XXXXXX.watched".
+    for (const std::string& name : names) {
+        std::string path = (fs::path(place) / name).string();
         // Requires "pellaro.", then 1 to 9 digits, then a dot: in "pellaro.4123.Ab12Cd" the dot is
         // at 12.
         std::size_t dot = name.find('.', 8);
@@ -193,7 +248,7 @@
         struct stat status;
         // lstat, so a symlink is neither directory nor regular file and is passed over; only this
         // user's entries are touched.
-        if (lstat(entry.path().c_str(), &status) != 0 || status.st_uid != getuid() ||
+        if (lstat(path.c_str(), &status) != 0 || status.st_uid != getuid() ||
             !(report ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode)))
             continue;
         // Only a launcher that is gone: EPERM is some other live process.
@@ -203,8 +258,8 @@
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         if (report)
-            unlink(entry.path().c_str());
+            unlink(path.c_str());
         else
-            removeRun(entry.path().string());
-    }
-}
+            removeRun(path);
+    }
+}
